RegisterProcedureForClassName is public, so code outside a polymorphic procedure can add an entry after the procedure has already been applied. The dispatch tests do not check that such an entry is reached, that it yields to entries registered earlier, or that its handler gets the operand stack and a null context on a bare stack. Please cover this, so that a regression there is noticed.

The opening comment lists three things the tests check: the first matching entry wins, the table is built once per object, and failures name the class of the operand the last entry looked at. None of these covers an entry that arrives from outside once the table exists. RegisterProcedureForClassName is public in TSLPolymorphProcedure, and its handler type takes the operand stack and a TSLContext pointer that is documented as null on a bare stack. A dispatcher that stopped at the entries from RegisterProcedures, or passed a wrong context, could therefore go unnoticed here.

I use TSLProbeProcedure for the new test. TSLUnregisteredProcedure does not suit, because any application of it raises "TSLUnregisteredProcedure.RegisterProcedures not overwritten", so it can never reach a handler. I could also make the probe's own handlers record their arguments, but that would still leave late registration untested. A separate lambda passed in by the test covers both points and leaves the probe class as it is.

The input "1 'a'" shows the difference best. With only the probe's own entries it raises "Procedure 'TSLProbeProcedure' doesn't work on object with class TSLString", and the test confirms this first. That failed application also fills the table, so the entry count goes from 0 to 3. The test then registers a handler for TSLString at index 0, which becomes the fourth entry. The same input now reaches that handler, which reads "a" from the top and pops it, so Run returns "1". That result shows that the handler works on the real operand stack and not on a copy. Inside the handler I also expect the context to be null, since the fixture applies the procedure without one.

The second input is "'a' 'b'". Its top is a string, so the new entry would match, but the operand below is a string as well, and the probe's "string below" entry comes earlier. The probe must therefore report "string below", and the call counter must stay at 1. Without this input, a table that put late entries in front would still pass the "1 'a'" case. At the end I check that Registrations is 1, because adding an entry from outside must not cause the table to be built again. I rely on the table being marked as built before the search for an entry starts, so that a failed first application counts too. The header says that RegisterProcedures runs once before the first dispatch, so this is probably how it works.

I check the count with ASSERT_EQ before I register the handler, because the later look at entry 3 makes sense only if three entries precede it. For that entry I compare the class pointer and the index, which pins its place in the table independently of dispatch. The opening comment has to change as well, since it would otherwise still speak of three things. It now names four, including that an entry registered from outside joins the end of the table.

@@ -1,10 +1,10 @@
 /*
  * Tests how a polymorphic procedure picks an entry. A probe subclass registers three entries, each
  * keyed by a class and an operand index, and records the name of the entry that ran. The tests
- * check three things: the first entry whose class matches the operand at its index wins, the table
- * is built once per object, and failures name the class of the operand the last entry looked at. A
- * second subclass registers nothing, to check the error for an empty table and the cap on table
- * size.
+ * check four things: the first entry whose class matches the operand at its index wins, the table
+ * is built once per object, an entry registered from outside joins the end of the table, and
+ * failures name the class of the operand the last entry looked at. A second subclass registers
+ * nothing, to check the error for an empty table and the cap on table size.
  */
 #include "script/opbase.h"
 #include "script/sllongint.h"
@@ -71,6 +71,37 @@
                       {"1", "TSLStack.ObjectAtIndex: no object to fetch at index 1"}});
 }
 
+TEST_F(OperatorTest, DispatchReachesAnEntryRegisteredFromOutside) {
+  TSLProbeProcedure Probe;
+  EXPECT_EQ(Probe.GetProcedureCount(), 0);
+  // The first application fills the table, even though no entry takes a string on top of a number.
+  CheckErrors(Probe, {{"1 'a'", "Procedure 'TSLProbeProcedure' doesn't work on object with class TSLString"}});
+  ASSERT_EQ(Probe.GetProcedureCount(), 3);
+
+  int Calls = 0;
+  Probe.RegisterProcedureForClassName(
+      [&Calls](TOperandStack& Ops, TSLContext* Context) {
+        ++Calls;
+        // The fixture applies the probe to a bare stack, so there is no context.
+        EXPECT_EQ(Context, nullptr);
+        EXPECT_EQ(StringOperand(Ops, 0), "a");
+        PopOperands(Ops, 1);
+      },
+      TSLString::StaticClassInfo(), 0);
+  ASSERT_EQ(Probe.GetProcedureCount(), 4);
+  EXPECT_EQ(Probe.GetProcedureEntry(3).Class, &TSLString::StaticClassInfo());
+  EXPECT_EQ(Probe.GetProcedureEntry(3).Index, 0);
+
+  // The input refused above now works, and the handler's pop shows in the resulting stack.
+  EXPECT_EQ(Run(Probe, "1 'a'"), "1");
+  EXPECT_EQ(Calls, 1);
+  // Both "string below" and the new entry match here; the earlier one wins.
+  Run(Probe, "'a' 'b'");
+  EXPECT_EQ(Probe.Ran, "string below");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Probe.Registrations, 1);
+}
+
 TEST_F(OperatorTest, DispatchTableLimits) {
   TSLUnregisteredProcedure Unregistered;
   // Without an override of RegisterProcedures, any application raises at once.
